The setups in the `LimitsOfEachTarget` table repeat the same statements. The cases for referred images, peak data rate, overlapping voices and score track 6 with a profile item spell out the whole document again to vary a single number, and the 256-object document is written out twice. The value under test is therefore buried in identical lines, and two neighbouring cases can drift apart unnoticed. State each of these shared documents once and let the cases show what distinguishes them. Case names, order, targets, verdicts and expected report texts must stay as they are.

The table in `LimitsOfEachTarget` describes limits, and a limit is best read as a pair of neighbouring numbers with opposite verdicts. At present the numbers are hard to find. The case named "peak rate 12001" takes six lines, and four of them are a lambda whose only distinctive content is the argument of `SetPeakDataRate`. The target and the verdict stand at the end, after that lambda.

The repetition comes in a few families. Five cases call `shown(r)` and then `SetPeakDataRate` with 12000, 12001 or 24001. Two cases call `shown(r)` and then `SetPeakVoiceCount(3)` with the same lambda body. Six cases call `AddBitmaps(r, 0, 3000, 0, n)` where n is 50, 51 or 129. Three cases build score track 6 with a profile item of kind 5, and two cases register the same 256 objects.

The cost is more than length. The pair "256 registered objects" and "257 with a bitmap-text event" proves something only if both start from the same document, because the second must exceed the limit by the text event alone. Today that sameness rests on two copies of `shown(r)`, `RegisterBitmaps(r, 6, 250)` and `RegisterBitmaps(r, 0, 5)`. If somebody changed one copy, the pair would quietly stop bracketing the limit.

The function already has the right starting point. `Setup` is a `std::function` taking the document and the checks, and `shown` is a local lambda for the one bitmap that most cases need. I follow that pattern one step further. A setup without a variable part becomes a named `Setup`, and a setup with one variable number becomes a lambda that takes the number and returns a `Setup`.

That gives `registered256` as a plain value, and `referred`, `score6WithProfile`, `peakRate` and `peakVoices` as functions of one number. They stand directly after `shown`, before the `Case` struct, so a reader meets them before the table that uses them.

I considered adding fields to `Case` instead, for example a peak rate and a voice count that are applied when the case runs. That would make each row pure data, but each row would then carry values that mean nothing to it, and the cases that insert an event or change the setting would still need a function. Returning a `Setup` leaves the struct as it is and lets special cases remain ordinary lambdas.

I also considered functions at namespace scope next to `AddProfileItem`. These setups depend on `shown` and on the `Setup` alias, which are both local to this test, and their numbers only make sense beside its limits. Keeping them local avoids suggesting that they are general helpers.

Captures need a little care, because a returned lambda outlives the call that made it. If the inner lambda captured `rate` or `count` by reference, it would refer to a parameter that is gone by the time the case runs. I therefore use `[=]` in the inner lambdas, and also in the outer ones that need `shown`. `shown` captures nothing, so copying it is harmless, and its call operator is const, so the copy can be called inside another lambda.

Three cases add something to a shared setup, and they should compose with it rather than copy it. The developer-mode case calls `peakRate(12001)(r, c)` and then `c.SetSetting({16, 0, true})`. The 257 case calls `registered256(r, c)` before it inserts the `KelBitmapTextEvent`. The case for contents type 9 calls `score6WithProfile(12)(r, c)` and then `SetContentsType(r, 0x49)`. The 257 case and the one for contents type 9 now have to name their second parameter, since they pass the checks on.

The order of statements inside each document stays the same. For contents type 9 it is still the bitmap, the score track, the profile item and then the type. That matters because `AddProfileItem` and `SetContentsType` both read the contents information, alter their own part and store it again. I would rather keep their sequence than argue that another one is equivalent.

Take "51 referred, TQ-3" as an example. Under the present lines its setup runs `AddBitmaps(r, 0, 3000, 0, 51)`, which puts bitmap events numbered 0 to 50 into one block, and the case expects target 3 to refuse with the message about more than 50 images. Under the new lines `referred(51)` returns a function that makes the same call with `count` equal to 51. The target, the verdict and the message are untouched, and `referred(50)` still gives the passing neighbour.

The developer-mode case works the same way. Today it adds the bitmap, writes 12001 into the wave table and sets edition 16, mode 0 and developer mode on, and it expects target 5 to pass. Afterwards `peakRate(12001)` does the first two steps and the case does the third. It also becomes visible that this is the very setup refused in the case before it, so the only difference left is the setting.

The comments have to move with what they explain. The sum 1 + 250 + 5 = 256 belongs to `registered256`, and the remark that no audio event lies behind the peak now covers both the rate and the voice count, so it stands above those two setups. The remarks about 12000 being the limit itself, about TQ-3 taking the rate that TQ-7 refuses, and about 4 bytes being too few for a profile item are about single cases, so they go directly above the rows they concern.

No new case is needed, because the table is itself the test and its coverage should not move. What it has to keep pinning down is both sides of each limit: 50 and 51 referred images, 12000 and 12001 for the rate, 4 and 12 bytes for the profile item, and 256 against 257 objects. A review can check this row by row, since each name, target, verdict and expected text is carried over literally and only the way the document is described becomes shorter.

@@ -69,6 +69,37 @@
     // A graphics track with one bitmap, enough to pass on each target, so that a case fails only
     // through what it adds.
     const auto shown = [](KelDataRoot& document) { AddBitmaps(document, 1000, 4000, 5, 1); };
+    // Setups that several cases share. Those that take a number leave it in the case's own line, where
+    // it can be read beside the target and the verdict.
+    const Setup registered256 = [=](KelDataRoot& r, CodeChecks&) {
+        // The bitmap shown counts too: 1 + 250 + 5 = 256, exactly the limit.
+        shown(r);
+        RegisterBitmaps(r, 6, 250);
+        RegisterBitmaps(r, 0, 5);
+    };
+    const auto referred = [](int count) -> Setup {
+        return [=](KelDataRoot& r, CodeChecks&) { AddBitmaps(r, 0, 3000, 0, count); };
+    };
+    const auto score6WithProfile = [=](int size) -> Setup {
+        return [=](KelDataRoot& r, CodeChecks&) {
+            shown(r);
+            AddScore(r, 6);
+            AddProfileItem(r, 5, size);
+        };
+    };
+    // The peaks are written straight into the wave table, with no audio event behind them.
+    const auto peakRate = [=](int rate) -> Setup {
+        return [=](KelDataRoot& r, CodeChecks&) {
+            shown(r);
+            KelAudioWaveTableOf(r).SetPeakDataRate(rate);
+        };
+    };
+    const auto peakVoices = [=](int count) -> Setup {
+        return [=](KelDataRoot& r, CodeChecks&) {
+            shown(r);
+            KelAudioWaveTableOf(r).SetPeakVoiceCount(count);
+        };
+    };
     struct Case {
         const char* name;
         Setup setup;
@@ -81,36 +112,25 @@
     // short, 500 gives tick 5 and passes. A passing case normally looks for the size line, which
     // the report has only when a file would be generated.
     const Case cases[] = {
-        {"256 registered objects",
-         [&](KelDataRoot& r, CodeChecks&) {
-             // The bitmap shown counts too: 1 + 250 + 5 = 256, exactly the limit.
-             shown(r);
-             RegisterBitmaps(r, 6, 250);
-             RegisterBitmaps(r, 0, 5);
-         },
-         7, true, "- QUOR file of"},
+        {"256 registered objects", registered256, 7, true, "- QUOR file of"},
         {"257 with a bitmap-text event",
-         [&](KelDataRoot& r, CodeChecks&) {
-             shown(r);
-             RegisterBitmaps(r, 6, 250);
-             RegisterBitmaps(r, 0, 5);
+         [&](KelDataRoot& r, CodeChecks& c) {
+             registered256(r, c);
              auto* block = dynamic_cast<KelBlock*>(GraphicsTrackOf(r)->GetEntryAt(0));
              // The text event is no bitmap object but counts towards the same total, which becomes
              // 257.
              block->InsertEventSorted(new KelBitmapTextEvent(&r, block), false, false);
          },
          7, false, "  The total number of image, bitmap objects and bitmap text events exceeds 256."},
-        {"50 referred, TQ-3", [](KelDataRoot& r, CodeChecks&) { AddBitmaps(r, 0, 3000, 0, 50); }, 3, true,
-         "- QUOR file of"},
-        {"51 referred, TQ-3", [](KelDataRoot& r, CodeChecks&) { AddBitmaps(r, 0, 3000, 0, 51); }, 3, false,
+        {"50 referred, TQ-3", referred(50), 3, true, "- QUOR file of"},
+        {"51 referred, TQ-3", referred(51), 3, false,
          "  There are more than 50 images and bitmaps referred to from events."},
-        {"51 referred, ZU-5", [](KelDataRoot& r, CodeChecks&) { AddBitmaps(r, 0, 3000, 0, 51); }, 5, false,
+        {"51 referred, ZU-5", referred(51), 5, false,
          "  There are more than 50 images and bitmaps referred to from events."},
-        {"51 referred, TQ-7", [](KelDataRoot& r, CodeChecks&) { AddBitmaps(r, 0, 3000, 0, 51); }, 7, true,
-         "- QUOR file of"},
-        {"129 referred, TQ-7", [](KelDataRoot& r, CodeChecks&) { AddBitmaps(r, 0, 3000, 0, 129); }, 7, false,
+        {"51 referred, TQ-7", referred(51), 7, true, "- QUOR file of"},
+        {"129 referred, TQ-7", referred(129), 7, false,
          "  There are more than 128 images and bitmaps referred to from events."},
-        {"129 referred, TQ-3", [](KelDataRoot& r, CodeChecks&) { AddBitmaps(r, 0, 3000, 0, 129); }, 3, false,
+        {"129 referred, TQ-3", referred(129), 3, false,
          "  There are more than 50 images and bitmaps referred to from events."},
         {"longest sequence tick 4",
          [](KelDataRoot& r, CodeChecks&) { AddBitmaps(r, 0, 3000, 5, 1)->GetEventAt(0)->SetLifetime(400); },
@@ -153,84 +173,40 @@
          7, true, "- QUOR file of"},
         // ... and with score track 6, 9 becomes 4.
         {"contents type 9 with score track 6",
-         [&](KelDataRoot& r, CodeChecks&) {
-             shown(r);
-             AddScore(r, 6);
-             AddProfileItem(r, 5, 12);
+         [&](KelDataRoot& r, CodeChecks& c) {
+             score6WithProfile(12)(r, c);
              SetContentsType(r, 0x49);
          },
          7, true, "- QUOR file of"},
-        {"peak rate 12000",
-         [&](KelDataRoot& r, CodeChecks&) {
-             shown(r);
-             // The peak is written straight into the wave table, with no audio event behind it.
-             // 12000 is the limit itself and still passes; one more does not.
-             KelAudioWaveTableOf(r).SetPeakDataRate(12000);
-         },
-         5, true, "- QUOR file of"},
-        {"peak rate 12001",
-         [&](KelDataRoot& r, CodeChecks&) {
-             shown(r);
-             KelAudioWaveTableOf(r).SetPeakDataRate(12001);
-         },
-         5, false, "  The total size of audio data is out of 12(Kbyte/sec). "},
+        // 12000 is the limit itself and still passes; one more does not.
+        {"peak rate 12000", peakRate(12000), 5, true, "- QUOR file of"},
+        {"peak rate 12001", peakRate(12001), 5, false,
+         "  The total size of audio data is out of 12(Kbyte/sec). "},
         {"peak rate 12001 in developer mode",
          [&](KelDataRoot& r, CodeChecks& c) {
-             shown(r);
-             KelAudioWaveTableOf(r).SetPeakDataRate(12001);
+             peakRate(12001)(r, c);
              // Developer mode lifts the rate limit: the same 12001 that failed above now passes.
              c.SetSetting({16, 0, true});
          },
          5, true, "- QUOR file of"},
-        {"peak rate 24001 for TQ-7",
-         [&](KelDataRoot& r, CodeChecks&) {
-             shown(r);
-             KelAudioWaveTableOf(r).SetPeakDataRate(24001);
-         },
-         7, false, "  The total size of audio data is out of 24(Kbyte/sec). "},
-        {"peak rate 24001 for TQ-3",
-         [&](KelDataRoot& r, CodeChecks&) {
-             shown(r);
-             // The rate that TQ-7 refuses in the case before does not stop TQ-3.
-             KelAudioWaveTableOf(r).SetPeakDataRate(24001);
-         },
-         3, true, "- QUOR file of"},
-        {"overlap 3 in ZU-5",
-         [&](KelDataRoot& r, CodeChecks&) {
-             shown(r);
-             // Three voices at once are one too many for ZU-5, while the next case shows TQ-7
-             // accepting them.
-             KelAudioWaveTableOf(r).SetPeakVoiceCount(3);
-         },
-         5, false, "  Number of overlapped Audio data exceeds 2. "},
-        {"overlap 3 in TQ-7",
-         [&](KelDataRoot& r, CodeChecks&) {
-             shown(r);
-             KelAudioWaveTableOf(r).SetPeakVoiceCount(3);
-         },
-         7, true, "- QUOR file of"},
+        {"peak rate 24001 for TQ-7", peakRate(24001), 7, false,
+         "  The total size of audio data is out of 24(Kbyte/sec). "},
+        // The rate that TQ-7 refuses in the case before does not stop TQ-3.
+        {"peak rate 24001 for TQ-3", peakRate(24001), 3, true, "- QUOR file of"},
+        // Three voices at once are one too many for ZU-5, while the next case shows TQ-7 accepting them.
+        {"overlap 3 in ZU-5", peakVoices(3), 5, false, "  Number of overlapped Audio data exceeds 2. "},
+        {"overlap 3 in TQ-7", peakVoices(3), 7, true, "- QUOR file of"},
         {"score track 6 without profile item",
          [&](KelDataRoot& r, CodeChecks&) {
              shown(r);
              AddScore(r, 6);
          },
          5, false, "  There is no information in Profile Data Chunk."},
-        {"score track 6 with a short profile item",
-         [&](KelDataRoot& r, CodeChecks&) {
-             shown(r);
-             AddScore(r, 6);
-             // The kind is right but 4 bytes are too few, and the report is the same as for a
-             // missing item. The next case passes with 12.
-             AddProfileItem(r, 5, 4);
-         },
-         5, false, "  There is no information in Profile Data Chunk."},
-        {"score track 6 with a profile item",
-         [&](KelDataRoot& r, CodeChecks&) {
-             shown(r);
-             AddScore(r, 6);
-             AddProfileItem(r, 5, 12);
-         },
-         5, true, "- QUOR file of"},
+        // The kind is right but 4 bytes are too few, and the report is the same as for a missing item.
+        // The next case passes with 12.
+        {"score track 6 with a short profile item", score6WithProfile(4), 5, false,
+         "  There is no information in Profile Data Chunk."},
+        {"score track 6 with a profile item", score6WithProfile(12), 5, true, "- QUOR file of"},
         {"TQ-3 over a score track 6",
          [&](KelDataRoot& r, CodeChecks&) {
              shown(r);
